The rendering tests check the silhouettes of the cube, sphere, cone and pyramid, plus wireframe and filled drawing. Nothing renders a disk or a cylinder, nothing draws in point mode, and every rendered scene holds at most one object. A mistake in any of these would therefore pass unnoticed. Please add cases showing that the disk is visible from both sides and when tilted, that the cylinder's length follows its z scale, that point mode draws corners but no edges, and that a nearer object hides a farther one in either list order. The existing checks must keep their strength.

The comment at the top of these tests lists what is held against computed geometry: the turned cube, the sphere's disc, the cone's radii, the pyramid's apex, wireframe lines and the empty scene. The engine has two more solids, the disk and the cylinder, and a third drawing mode, points, and none of them is in that list. The scene also takes a list of objects, yet the list never holds two at once. These are the gaps I want to close, using the same method of comparing a mask with geometry worked out in the test.

The disk is the solid whose failure is easiest to miss. The engine describes it as a disk of radius 1.5 at z = 0 that is drawn facing both ways, and back-face culling is part of the scene's setup. If one of the two faces were lost, or wound the wrong way, the disk would vanish from one side and look perfect from the other. One frontal render cannot show that, so the test needs a pose from the front, one turned by 180 degrees about y, and a tilted one.

To compute the outline of a tilted disk I need the same steps that the cube and pyramid cases already carry out inline. They place each corner with `Place`, project it with `Project`, and pass the collected points to `Hull`. A third copy of that loop would be poor, so I move the sequence into a helper, `Outline`, which takes the points in the object's own frame. The cube and the pyramid then only list their corners.

This move must not weaken the two existing cases. For the cube the corners are the same sines, cosines and z values as before. For the pyramid the apex is currently projected directly from (0, 0, -6). I now give it as the object's origin, and since the pyramid's position is (0, 0, -6), placing the origin yields exactly that point. The margins and the final `Black` check beside the apex are untouched.

The disk's rim is a list of 100 points from a second small helper, `Rim`, and the disk gets 100 sides so that its edge follows the same circle. Seen straight on at depth 12 in a 100 by 100 picture, the radius comes to 50 / tan(15°) × 1.5 / 12, about 23.3 pixels. That is large enough for a meaningful silhouette, and the one-pixel margin still rejects a wrong radius. The tilted pose also stretches x by 1.2, so scaling and turning are checked together.

The cylinder needs a different approach. Its constructor sets the z scale to 4, but I know its radius and unscaled height less certainly than the disk's, so I do not want to write them into a test as if they were specified. What does follow from the scale is a ratio. Laid across the line of sight, a cylinder with z scale 4 must look twice as long as one with z scale 2, and equally wide.

I therefore measure the bounding box of the white pixels in both renders. A pixel count may differ from the true length by almost one pixel, and the shorter length is doubled in the comparison, so a tolerance of 4 pixels on the height is justified. The width gets a tolerance of 1. The object stands at depth 40, where 200 pixels span a little over 21 units, which should leave ample room for the longer cylinder. A minimum height for the shorter one keeps two empty pictures from satisfying the ratio.

`White` and `Black` answer for one pixel only, so the box and the count of white pixels become methods of `Render`. The text case already has a local lambda, `extent`, that finds the rightmost white column and the number of white pixels. With the new methods that lambda is redundant, so I replace it. Its right edge was the last white column and the box's is one past it, but both texts shift by the same one, so the comparison `right4` against `right2 + 5` gives the same answer.

For point mode I use the same cube as the wireframe case, at depth 8, whose near cap lies at depth 6.5. In a 200 by 200 picture the corner (0, 1) projects to about (100, 42.6), and the midpoint of the rim from (0, 1) to (1, 0) projects to about (128.7, 71.3). In line mode that midpoint is lit, as the present check establishes. In point mode the corner must be lit and the midpoint must not be.

That pair of positions is what separates the modes. A renderer that treated mode 0 as lines would light the midpoint, and one that treated it as filled would light it too. I check all four corners and all four rim midpoints, and I also require fewer white pixels than in line mode. The wireframe case looks for a lit pixel in a 3 by 3 neighbourhood, because rasterisation may land one pixel off. I need that search again, so it becomes `WhiteNear`, and the wireframe check calls it with the same neighbourhood.

For several objects I place a blue sphere at depth 8 and a red disk, scaled to radius 0.6, at depth 5 and slightly to the right. In a 120 by 120 picture the sphere's disc has a radius of about 28.2 pixels around the centre. The disk is centred about 26.9 pixels to the right with a radius of about 26.9, so its left edge touches the middle of the sphere. Fourteen pixels left of the centre only the sphere is present, fourteen pixels right both are, and forty-two pixels right only the disk is.

The mask must then be the union of the two outlines, which is the larger of the two signed distances, and `ExpectSilhouette` can take that directly. In the colour picture blue must exceed red at the first position, and red must exceed blue at the other two. I render both list orders, because with a single order the right answer could come from painting the nearer object last. I compare channels instead of exact colours, since exact values depend on lighting that this case is not about.

I considered comparing the two orders bit for bit, as the repeatability case does for identical renders. That would say less about the cause of a failure, and it would also pass if both orders were wrong in the same way. The channel comparison states which object belongs in front. A light is passed in, so both objects show their own colour, in line with what the lit sphere case already expects of a coloured object.

No check is dropped or given a wider margin, and the engine itself needs no change, because the expectations follow from its declared shapes, modes and scaling. The opening comment has to mention the new subjects, as it serves as the summary of what is covered. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them on Mesa.

@@ -1,6 +1,7 @@
 // The 3D scene rendered off screen on Mesa, held against geometry computed here: the
 // projected prism of a turned cube, the sphere's disc, the cone's radii, the pyramid's apex,
-// wireframe lines, the empty scene; the light, repeatability, the mouse controller's
+// the disk's two faces, the cylinder's length, points and wireframe lines, objects in front
+// of each other, the empty scene; the light, repeatability, the mouse controller's
 // arithmetic and the texture reader.
 
 #include "effects/scene3d_engine.h"
@@ -45,6 +46,28 @@
   }
   bool White(int x, int y) const { return (mask.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
   bool Black(int x, int y) const { return (mask.Pixel(x, y) & 0xFFFFFF) == 0; }
+  // Whether the point's pixel or one of its eight neighbours is white.
+  bool WhiteNear(Pt p) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (White(int(p.x) + dx, int(p.y) + dy)) return true;
+    return false;
+  }
+  int WhiteCount() const {
+    int count = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x) count += White(x, y);
+    return count;
+  }
+  // The smallest rectangle around the white pixels (inverted when there are none).
+  TRect WhiteBox() const {
+    TRect box{mask.Width(), mask.Height(), 0, 0};
+    for (int y = 0; y < mask.Height(); ++y)
+      for (int x = 0; x < mask.Width(); ++x)
+        if (White(x, y))
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    return box;
+  }
 };
 
 // The pixel of a point in front of the eye, as the fixed 30-degree perspective puts it.
@@ -88,6 +111,26 @@
   return h;
 }
 
+// The outline in pixels of a convex shape whose corners are given in the object's own frame.
+std::vector<Pt> Outline(const Tentity& e, const std::vector<std::array<double, 3>>& corners, int w, int h) {
+  std::vector<Pt> pts;
+  for (const auto& corner : corners) {
+    const auto p = Place(e, corner);
+    pts.push_back(Project(p[0], p[1], p[2], w, h));
+  }
+  return Hull(pts);
+}
+
+// `sides` points around a circle at z = 0.
+std::vector<std::array<double, 3>> Rim(double radius, int sides) {
+  std::vector<std::array<double, 3>> rim;
+  for (int i = 0; i < sides; ++i) {
+    const double a = i * 2 * kPi / sides;
+    rim.push_back({radius * std::sin(a), radius * std::cos(a), 0});
+  }
+  return rim;
+}
+
 // Signed distance of a pixel centre to a convex polygon (positive inside).
 double Inside(const std::vector<Pt>& poly, double x, double y) {
   double d = 1e9;
@@ -129,14 +172,13 @@
   cube.Scale[0] = 1.2f;
   const int w = 160, h = 120;
   Render r({&cube}, w, h);
-  std::vector<Pt> corners;
+  std::vector<std::array<double, 3>> corners;
   for (double z : {0.0, 1.5})
     for (int i = 0; i < 4; ++i) {
       const double a = i * kPi / 2;
-      const auto p = Place(cube, {std::sin(a), std::cos(a), z});
-      corners.push_back(Project(p[0], p[1], p[2], w, h));
-    }
-  const std::vector<Pt> hull = Hull(corners);
+      corners.push_back({std::sin(a), std::cos(a), z});
+    }
+  const std::vector<Pt> hull = Outline(cube, corners, w, h);
   ExpectSilhouette(
       r, [&](double x, double y) { return Inside(hull, x, y); }, 1.0, "cube");
   // The colour pass draws the cube on white where the mask is white.
@@ -194,13 +236,13 @@
     pyramid.SetPosition(0, 0, -6);
     pyramid.Rotation[1] = 90;
     Render r({&pyramid}, w, h);
-    std::vector<Pt> corners{Project(0, 0, -6, w, h)};
+    std::vector<std::array<double, 3>> corners;
+    corners.push_back({0, 0, 0});
     for (int i = 0; i < 3; ++i) {
       const double a = i * 2 * kPi / 3;
-      const auto p = Place(pyramid, {std::sin(a), std::cos(a), 1});
-      corners.push_back(Project(p[0], p[1], p[2], w, h));
-    }
-    const std::vector<Pt> hull = Hull(corners);
+      corners.push_back({std::sin(a), std::cos(a), 1});
+    }
+    const std::vector<Pt> hull = Outline(pyramid, corners, w, h);
     ExpectSilhouette(
         r, [&](double x, double y) { return Inside(hull, x, y); }, 1.0, "pyramid");
     EXPECT_TRUE(r.Black(w / 2 - 3, h / 2));
@@ -227,10 +269,7 @@
   // The near cap's rim from (0, 1) to (1, 0) is a line; the middle of a fan triangle is not.
   auto near = [&](double x, double y) { return Project(x, y, -6.5, w, h); };
   const Pt edge = near(0.5, 0.5), face = near(0.3, 0.3);
-  bool lit = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) lit |= lines.White(int(edge.x) + dx, int(edge.y) + dy);
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(lines.WhiteNear(edge));
   EXPECT_TRUE(lines.Black(int(face.x), int(face.y)));
   EXPECT_TRUE(filled.White(int(face.x), int(face.y)));
 
@@ -240,6 +279,95 @@
       ASSERT_EQ(empty.mask.Pixel(x, y), 0xFF000000u);
       ASSERT_EQ(empty.colour.Pixel(x, y), 0xFFFFFFFFu);
     }
+}
+
+TEST(Scene3dRender, PointModeDrawsTheCornersWithoutTheEdges) {
+  const int w = 200, h = 200;
+  T3DCube cube;
+  cube.SetPosition(0, 0, -8);
+  cube.Mode = 0;
+  Render dots({&cube}, w, h);
+  cube.Mode = 1;
+  Render lines({&cube}, w, h);
+  EXPECT_LT(dots.WhiteCount(), lines.WhiteCount());
+  // The near cap's four corners, and the middles of the rim between them.
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * kPi / 2, b = a + kPi / 2;
+    const Pt corner = Project(std::sin(a), std::cos(a), -6.5, w, h);
+    const Pt middle = Project((std::sin(a) + std::sin(b)) / 2, (std::cos(a) + std::cos(b)) / 2, -6.5, w, h);
+    EXPECT_TRUE(dots.WhiteNear(corner)) << i;
+    EXPECT_FALSE(dots.WhiteNear(middle)) << i;
+    EXPECT_TRUE(lines.WhiteNear(middle)) << i;
+  }
+}
+
+TEST(Scene3dRender, ADiskShowsFromBothSidesAndTilted) {
+  const int w = 100, h = 100;
+  struct Pose {
+    float rx, ry, stretch;
+    const char* what;
+  };
+  for (const Pose& pose : {Pose{0, 0, 1, "disk from the front"}, Pose{0, 180, 1, "disk from behind"},
+                           Pose{40, 25, 1.2f, "tilted, stretched disk"}}) {
+    T3DDisk disk;
+    disk.Sides = 100;
+    disk.SetPosition(0.2f, 0.1f, -12);
+    disk.Rotation[0] = pose.rx;
+    disk.Rotation[1] = pose.ry;
+    disk.Scale[0] = pose.stretch;
+    Render r({&disk}, w, h);
+    const std::vector<Pt> hull = Outline(disk, Rim(1.5, 100), w, h);
+    ExpectSilhouette(
+        r, [&](double x, double y) { return Inside(hull, x, y); }, 1.0, pose.what);
+  }
+}
+
+TEST(Scene3dRender, TheCylindersLengthFollowsItsScale) {
+  T3DCylinder cylinder;
+  EXPECT_FLOAT_EQ(cylinder.Scale[2], 4.0f);
+  // Its axis upright, across the line of sight.
+  cylinder.SetPosition(0, 0, -40);
+  cylinder.Rotation[0] = 90;
+  const TRect whole = Render({&cylinder}, 200, 200).WhiteBox();
+  cylinder.Scale[2] = 2;
+  const TRect half = Render({&cylinder}, 200, 200).WhiteBox();
+  EXPECT_GT(half.Height(), 5);
+  EXPECT_NEAR(whole.Height(), 2 * half.Height(), 4);
+  EXPECT_NEAR(whole.Width(), half.Width(), 1);
+}
+
+TEST(Scene3dRender, TheNearerObjectHidesTheFartherInEitherOrder) {
+  const int w = 120, h = 120;
+  T3DSphere ball;
+  ball.SetPosition(0, 0, -8);
+  ball.SetColor(0, 0, 255);
+  ball.Sides = 100;
+  // A disk of radius 0.6 in front of the ball's right half and beyond it.
+  T3DDisk plate;
+  plate.SetPosition(0.6f, 0, -5);
+  plate.SetColor(255, 0, 0);
+  plate.Sides = 100;
+  plate.Scale[0] = plate.Scale[1] = 0.4f;
+  Tlight light(1);
+  const double radius = h / 2.0 * std::tan(std::asin(1 / 8.0)) / std::tan(15 * kPi / 180);
+  const std::vector<Pt> hull = Outline(plate, Rim(1.5, 100), w, h);
+  auto either = [&](double x, double y) {
+    return std::max(radius - std::hypot(x - w / 2.0, y - h / 2.0), Inside(hull, x, y));
+  };
+  for (const bool plateFirst : {true, false}) {
+    std::vector<Tentity*> objects{&ball, &plate};
+    if (plateFirst) std::swap(objects[0], objects[1]);
+    const char* what = plateFirst ? "plate first" : "ball first";
+    Render r(objects, w, h, {&light});
+    ExpectSilhouette(r, either, 1.0, what);
+    auto redOverBlue = [&](int x) {
+      const TColor32 c = r.colour.Pixel(x, h / 2);
+      return int((c >> 16) & 0xFF) - int(c & 0xFF);
+    };
+    EXPECT_LT(redOverBlue(w / 2 - 14), 0) << what;  // the ball alone
+    EXPECT_GT(redOverBlue(w / 2 + 14), 0) << what;  // the plate over the ball
+    EXPECT_GT(redOverBlue(w / 2 + 42), 0) << what;  // the plate alone
+  }
 }
 
 TEST(Scene3dRender, TheLitSideIsBrighterAndRendersRepeatExactly) {
@@ -276,15 +404,8 @@
   Render two({&text}, 160, 80);
   text.SetText("HiHi");
   Render four({&text}, 160, 80);
-  auto extent = [](const Render& r) {
-    int right = -1, count = 0;
-    for (int y = 0; y < r.mask.Height(); ++y)
-      for (int x = 0; x < r.mask.Width(); ++x)
-        if (r.White(x, y)) right = std::max(right, x), ++count;
-    return std::make_pair(right, count);
-  };
-  const auto [right2, count2] = extent(two);
-  const auto [right4, count4] = extent(four);
+  const int right2 = two.WhiteBox().Right, count2 = two.WhiteCount();
+  const int right4 = four.WhiteBox().Right, count4 = four.WhiteCount();
   EXPECT_GT(count2, 20);
   EXPECT_GT(right4, right2 + 5);
   EXPECT_NEAR(double(count4) / count2, 2.0, 0.3);
